In Cargos and Descuentos en Cuenta, typed text can miss the command that follows it. Days to the due date or an "Aplicar a:" number still being typed are ignored by F2. Clicking a button skips the check its key makes. Continuing the article lines, or fetching another document's, goes ahead even when the cell being typed is refused. The document may then be saved without what the screen shows.

Keys and buttons should deliver pending text first and stop if it is refused; Esc buttons should still just leave. A new document must not inherit the previous gross amount or days. The consult's article panel should offer only Esc:Salir, without touching the charge.

The view has one gate between what a person types and what a command sees: confirmar(), which Teclado calls through setAntesDeComando. Today it is enlaces_->confirmar() && confirmarSubTotal(), so it covers the bound fields and the gross amount. Two more line editors in this screen, outside the lines panel, are bound to no column, and the gate does not know about them.

The first is dias_. Its text reaches logica_->setDiasVence only from editingFinished, and a function key does not take the focus away, so that signal need not fire before the command. Suppose the logic holds 30 days, the person types 60 and presses F2. Under the present lines confirmar() returns true without looking at dias_, and the save runs with 30. Under the new lines confirmar() finds the editor modified, calls setDiasVence(60), and only then lets the save run.

The second is numeroCruce, and its loss is worse. With FACTCOMP chosen and a number such as FC001234 still being typed, F2 today runs without aplicarA ever being called. When the document restarts, the reiniciado handler clears the number, so the screen does not even show that the crossing was dropped. With the change, aplicarA receives FACTCOMP and FC001234 before the save, and a refusal stops the save after the logic's own message.

The mouse has a wider version of the same gap. The panel's click handlers go straight to manejador_.proteger and the action, with no call to confirmar(), except where the action makes that call itself. The F5:Continua and "Aplicar a factura" buttons explicitly use Qt::NoFocus, so clicking them leaves the current editor undelivered. The panel buttons probably behave the same way, but I do not need to depend on it: confirming when nothing is pending costs nothing.

I considered giving the buttons a focus policy so that a click would trigger editingFinished. That would deliver the text, but a refused value would not stop the action, because the click would still arrive. Calling confirmar() inside the click gives the same result as the key hook, refusal included. So I wrap actions in a small closure, alPulsar, which runs proteger, then confirmar(), then the action.

The panel commands that have a key are also written twice, once as buttons and once as asignar calls near the end of the constructor. That duplication lets the two routes differ. I describe each command once, with its caption, optional key, action and optional object name, and build both the button and the key from that entry. The captions and the object names pagoContado and buscarCargos stay, since a test may look the buttons up by them. The header does not change, so the lists are file-local functions that use only the view's public operations.

The keys are still assigned late in the constructor, after the panel-specific ones, so I do not rely on how Teclado orders its assignments. They receive the bare action, because the hook already confirms for them. Only clicks need the wrapper. F4 may confirm twice, as its key probably does already, and the second pass finds nothing pending.

The order inside confirmar() matters. DocumentoAjuste documents that aplicarA checks whether the other document's balance and withholdings cover this one, and it has a message asking for the amount and VAT first. The crossing therefore goes last, after the bound fields, the gross amount and the days. Any other order could check a crossing against an amount the person has already replaced.

Each of these deliveries must happen once. The crossing clears its modified flag before calling the logic, as the present handler does, so that a message box taking the focus does not apply it again. The days handler keeps accepting any editingFinished, even for text set by a program, and now clears the flag as well. An empty number is documented as dropping the crossing, so I treat it as accepted whatever aplicarA returns. Otherwise a person who erased the number could be blocked without a message. Empty days text is not acceptable to the validator, so the logic's value comes back and the command continues.

A document can also be already written while its posting or printing is still to be repeated. F2 then only retries what failed, according to the declaration of grabar(). In that state confirmar() stops after the gross amount, because sending new days or a crossing to a saved charge would at best raise an error in the way of the retry.

The article grid has its own pending edit. Insert already adds a line only when confirmarEdicion returns true, but F2:Continuar, the F2 branch in grabar() and F7:Trae doc ignore that result. With a refused quantity in a cell, Continuar currently calls continuarLineas and hides the panel anyway, so the person loses sight of the cell that needs correcting. The new lines return early in all three places and the panel stays open.

In the consult, the same lines panel builds F2:Continuar, which calls continuarLineas on a saved charge, while the F2 key there prints. Esc:Salir also calls cerrarLineas on a document that is only being read. I leave out the first button in the consult and let the second one just hide the panel. Neither Esc button confirms anything, because a person must be able to leave with a half-typed value. Clicks in the consult skip confirmar() too, since its editors are read-only.

One leftover follows from delivering text while the focus stays put. refrescar skips subTotal_ and dias_ when they have the focus, so after a save the previous document's text could remain there and be delivered to the next one. The reiniciado handler now sets both editors from the logic before calling refrescar. setText also resets the modified flag, so nothing old counts as pending.

Tests should type days without leaving the field and check that F2 and a click on F2: Grabar both reach diasVence(). They should do the same with a crossing number, both accepted and refused, and check that a refusal writes nothing. A refused grid cell should keep the lines panel open for F2, for the Continuar button and for F7. It still has to be checked whether Teclado runs its hook for Escape as well; if it does, a refused crossing number would hold up the first Esc key press, just as a refused gross amount already would.

@@ -50,6 +50,75 @@
 // Amounts are always shown with two decimals.
 QString importe(Dinero v) { return v.texto(2); }
 
+// One command of the button panel. Its button and its key are built from the same entry, so both
+// run the same action.
+struct ComandoPanel {
+    QString texto;                 // the button's caption
+    std::optional<Qt::Key> tecla;  // none when only the button gives the command
+    std::function<void()> accion;
+    QString objeto = {};           // the button's object name; empty leaves it unnamed
+};
+
+// The commands of the read-only consult, in the order of their buttons.
+std::vector<ComandoPanel> comandosConsulta(TfnotasdebitoVista& vista, ConsultaAjuste& consulta) {
+    return {
+        {QStringLiteral("F2: Imprimir"), Qt::Key_F2, [&consulta] { consulta.imprimir(); }},
+        {QStringLiteral("F5:Bases IVA"), Qt::Key_F5, [&vista] { vista.alternarBases(); }},
+        {QStringLiteral("F11:Contabilidad"), Qt::Key_F11, [&consulta] { consulta.contabilidad(); }},
+        {QStringLiteral("Artículos"), std::nullopt, [&vista] { vista.abrirLineas(); }},
+        {QStringLiteral("F12:Notas"), Qt::Key_F12, [&consulta] { consulta.notas(); }},
+        {QStringLiteral("Replicar"), std::nullopt, [&consulta] { consulta.replicar(); }},
+    };
+}
+
+// The commands of the editing screen, in the order of their buttons.
+std::vector<ComandoPanel> comandosEdicion(TfnotasdebitoVista& vista, Interaccion& interaccion) {
+    std::vector<ComandoPanel> lista{
+        {QStringLiteral("F2: Grabar"), Qt::Key_F2, [&vista] { vista.grabar(); }},
+        {QStringLiteral("F5:Bases IVA"), Qt::Key_F5, [&vista] { vista.alternarBases(); }},
+        {QStringLiteral("F6:Acreedor"), Qt::Key_F6, [&vista] { vista.logica().buscarAcreedor(); }},
+        {QStringLiteral("Artículos"), std::nullopt, [&vista] { vista.abrirLineas(); }},
+    };
+    // The cash payment and the charge search appear only for classes with pagoContado.
+    if (vista.logica().clase().pagoContado) {
+        // F4 pays the charge at once in cash; F8 opens the charge search.
+        lista.push_back({QStringLiteral("F4:Egreso"), Qt::Key_F4, [&vista] { vista.pagarDeContado(); },
+                         QStringLiteral("pagoContado")});
+        lista.push_back({QStringLiteral("F8:Buscar"), Qt::Key_F8,
+                         [&interaccion] { interaccion.abrirPantalla(QStringLiteral("Tfbuscanotdebito")); },
+                         QStringLiteral("buscarCargos")});
+    }
+    return lista;
+}
+
+// Delivers the days still being typed. False when the logic failed on them.
+bool confirmarDias(QLineEdit& dias, DocumentoAjuste& logica, ManejadorErrores& manejador) {
+    if (!dias.isModified()) return true;
+    dias.setModified(false);
+    if (!dias.hasAcceptableInput()) {
+        // An emptied field brings back the logic's days and stops nothing.
+        dias.setText(QString::number(logica.diasVence()));
+        return true;
+    }
+    const int valor = dias.text().toInt();
+    return manejador.proteger([&logica, valor] { logica.setDiasVence(valor); });
+}
+
+// Delivers the document typed in "Aplicar a:". False when the logic refused it, and the number is
+// then cleared. An empty number only drops the crossing, so it is always accepted.
+bool confirmarCruce(const QComboBox& clase, QLineEdit& numero, DocumentoAjuste& logica, ManejadorErrores& manejador) {
+    // Cleared before the call, so one edit applies once even if a message takes the focus and
+    // editingFinished fires meanwhile.
+    numero.setModified(false);
+    const QString texto = numero.text();
+    bool aceptado = false;
+    manejador.proteger([&] {
+        aceptado = logica.aplicarA(clase.currentText(), texto) || texto.isEmpty();
+        if (!aceptado) numero.clear();
+    });
+    return aceptado;
+}
+
 }  // namespace
 
 TfnotasdebitoVista::TfnotasdebitoVista(std::unique_ptr<DocumentoAjuste> logica, Interaccion& interaccion,
@@ -70,39 +139,29 @@
     enlaces_->setManejadorErrores([&manejador](const std::exception& e) { manejador.ENoManejada(e); });
     teclado_ = new Teclado(this);
     teclado_->setEjecutor([&manejador](const Teclado::Comando& c) { manejador.proteger(c); });
-    // The hook returns whether both the bound fields and the gross amount were accepted.
+    // The hook returns whether everything typed and still pending was accepted.
     teclado_->setAntesDeComando([this] { return confirmar(); });
     DataSet& c = logica_->cargo();
 
+    // What a click on a command's button runs: the pending edits first, as Teclado does for a key,
+    // and the action only when they were accepted. The consult has nothing typed to confirm.
+    auto alPulsar = [this](std::function<void()> accion) {
+        return [this, accion = std::move(accion)] {
+            manejador_.proteger([this, &accion] {
+                if (consulta_ || confirmar()) accion();
+            });
+        };
+    };
+    // The same list gives the keys at the end of the constructor.
+    const std::vector<ComandoPanel> comandos =
+        consulta_ ? comandosConsulta(*this, *consulta_) : comandosEdicion(*this, interaccion_);
     QFrame* panel = panelBotones(this, sesion);
-    if (consulta_) {
-        botonDePanel(panel, QStringLiteral("F2: Imprimir"), [this] { manejador_.proteger([this] { consulta_->imprimir(); }); });
-        botonDePanel(panel, QStringLiteral("F5:Bases IVA"), [this] { manejador_.proteger([this] { alternarBases(); }); });
-        botonDePanel(panel, QStringLiteral("F11:Contabilidad"),
-                     [this] { manejador_.proteger([this] { consulta_->contabilidad(); }); });
-        botonDePanel(panel, QStringLiteral("Artículos"), [this] { manejador_.proteger([this] { abrirLineas(); }); });
-        botonDePanel(panel, QStringLiteral("F12:Notas"), [this] { manejador_.proteger([this] { consulta_->notas(); }); });
-        botonDePanel(panel, QStringLiteral("Replicar"), [this] { manejador_.proteger([this] { consulta_->replicar(); }); });
-    } else {
-        botonDePanel(panel, QStringLiteral("F2: Grabar"), [this] { manejador_.proteger([this] { grabar(); }); });
-        botonDePanel(panel, QStringLiteral("F5:Bases IVA"), [this] { manejador_.proteger([this] { alternarBases(); }); });
-        botonDePanel(panel, QStringLiteral("F6:Acreedor"),
-                     [this] { manejador_.proteger([this] { logica_->buscarAcreedor(); }); });
-        botonDePanel(panel, QStringLiteral("Artículos"), [this] { manejador_.proteger([this] { abrirLineas(); }); });
-        // The cash payment and the charge search appear only for classes with pagoContado, and
-        // only while editing.
-        if (L.clase().pagoContado) {
-            // F4 pays the charge at once in cash; F8 opens the charge search.
-            QPushButton* egreso = botonDePanel(panel, QStringLiteral("F4:Egreso"),
-                                               [this] { manejador_.proteger([this] { pagarDeContado(); }); });
-            egreso->setObjectName(QStringLiteral("pagoContado"));
-            QPushButton* buscar = botonDePanel(panel, QStringLiteral("F8:Buscar"), [this] {
-                manejador_.proteger([this] { interaccion_.abrirPantalla(QStringLiteral("Tfbuscanotdebito")); });
-            });
-            buscar->setObjectName(QStringLiteral("buscarCargos"));
-        }
+    for (const ComandoPanel& o : comandos) {
+        QPushButton* boton = botonDePanel(panel, o.texto, alPulsar(o.accion));
+        if (!o.objeto.isEmpty()) boton->setObjectName(o.objeto);
     }
     finPanel(panel);
+    // Leaving confirms nothing: a half-typed value must not hold the person here.
     botonDePanel(panel, QStringLiteral("Esc:Salir"), [this] { manejador_.proteger([this] { escape(); }); });
 
     // ---- header
@@ -128,12 +187,16 @@
     QDateEdit* vence = L.clase().vence ? fecha(L.c("VENCE")) : nullptr;
     dias_ = new QLineEdit(this);
     dias_->setObjectName(QStringLiteral("DiasVence"));
-    // Days are limited to 0–9999 and reach the logic only on editingFinished. refrescar writes the
-    // logic's value back whenever the field has no focus.
+    // Days are limited to 0–9999. They reach the logic on editingFinished, or through confirmar
+    // when a command is given while they are being typed. refrescar writes the logic's value back
+    // whenever the field has no focus.
     dias_->setValidator(new QIntValidator(0, 9999, dias_));
     dias_->setMaximumWidth(50);
-    connect(dias_, &QLineEdit::editingFinished, this,
-            [this] { manejador_.proteger([this] { logica_->setDiasVence(dias_->text().toInt()); }); });
+    connect(dias_, &QLineEdit::editingFinished, this, [this] {
+        // Delivered here, so the next command does not deliver the same text again.
+        dias_->setModified(false);
+        manejador_.proteger([this] { logica_->setDiasVence(dias_->text().toInt()); });
+    });
 
     QLineEdit* nit = linea(QStringLiteral("TERC_NIT"), c, 110);
     // Double-clicking the NIT opens the creditor search, just as F6 does.
@@ -183,7 +246,7 @@
     factura->setFocusPolicy(Qt::NoFocus);
     // The button is disabled in the consult.
     factura->setEnabled(!consulta_);
-    connect(factura, &QPushButton::clicked, this, [this] { manejador_.proteger([this] { logica_->aplicarAFactura(); }); });
+    connect(factura, &QPushButton::clicked, this, alPulsar([this] { logica_->aplicarAFactura(); }));
     if (L.clase().ordenServicio)
         fila({{"Aplicar a artículo:", articulo}, {"", factura}, {"", nombre(QStringLiteral("factura"))},
               {"", linea(L.c("ORDSERV"), c, 110)},
@@ -203,20 +266,17 @@
         numeroCruce->setMaxLength(10);
         numeroCruce->setMaximumWidth(100);
         connect(numeroCruce, &QLineEdit::editingFinished, this, [this, clase, numeroCruce] {
-            // Leaving the field without typing does not run aplicarA again. The flag is cleared
-            // before the call, so one edit applies once even if editingFinished fires twice.
+            // Leaving the field without typing does not run aplicarA again, nor does leaving it
+            // after a command already delivered the number.
             if (!numeroCruce->isModified()) return;
-            numeroCruce->setModified(false);
-            manejador_.proteger([this, clase, numeroCruce] {
-                // When the logic refuses the crossing, the typed number is cleared. refrescar runs
-                // after proteger returns, in either case.
-                if (!logica_->aplicarA(clase->currentText(), numeroCruce->text())) numeroCruce->clear();
-            });
+            confirmarCruce(*clase, *numeroCruce, *logica_, manejador_);
             refrescar();
         });
-        // A saved document takes its crossing with it.
+        // A saved document takes its crossing with it, and the blank number is no pending edit of
+        // the next one.
         connect(logica_.get(), &DocumentoAjuste::reiniciado, numeroCruce, [clase, numeroCruce] {
             numeroCruce->clear();
+            numeroCruce->setModified(false);
             clase->setCurrentIndex(0);
         });
         fila({{"Aplicar a:", clase}, {"", numeroCruce}, {"", nombre(QStringLiteral("cruce"))}});
@@ -383,7 +443,7 @@
     gb->addWidget(baseRtfte, 1, 3);
     auto* continua = new QPushButton(QStringLiteral("F5:Continua"), bases_);
     continua->setFocusPolicy(Qt::NoFocus);
-    connect(continua, &QPushButton::clicked, this, [this] { manejador_.proteger([this] { alternarBases(); }); });
+    connect(continua, &QPushButton::clicked, this, alPulsar([this] { alternarBases(); }));
     gb->addWidget(continua, 5, 3);
     bases_->hide();
 
@@ -398,13 +458,22 @@
     vl->addWidget(rejillaLineas_, 1);
     auto* hl = new QHBoxLayout;
     totalLineas_ = nombre(QStringLiteral("totalLineas"));
-    // F2 confirms the grid's pending edit before continuing. Esc leaves through cerrarLineas. Both
-    // then hide the panel.
-    for (const auto& [texto, accion] :
-         std::initializer_list<std::pair<const char*, std::function<void()>>>{
-             {"F2:Continuar", [this] { confirmarEdicion(rejillaLineas_->vista()); logica_->continuarLineas(); lineas_->hide(); }},
-             {"Esc:Salir", [this] { logica_->cerrarLineas(); lineas_->hide(); }}}) {
-        auto* b = new QPushButton(QString::fromUtf8(texto), lineas_);
+    std::vector<std::pair<QString, std::function<void()>>> botonesLineas;
+    // The consult has no lines to continue, and its F2 key prints, so it offers only the exit.
+    if (!consulta_)
+        botonesLineas.emplace_back(QStringLiteral("F2:Continuar"), [this] {
+            // A refused value keeps the panel open, with the cell there to correct.
+            if (!confirmar() || !confirmarEdicion(rejillaLineas_->vista())) return;
+            logica_->continuarLineas();
+            lineas_->hide();
+        });
+    // Esc drops the open lines while editing; in the consult it only hides the panel.
+    botonesLineas.emplace_back(QStringLiteral("Esc:Salir"), [this] {
+        if (!consulta_) logica_->cerrarLineas();
+        lineas_->hide();
+    });
+    for (const auto& [texto, accion] : botonesLineas) {
+        auto* b = new QPushButton(texto, lineas_);
         b->setFocusPolicy(Qt::NoFocus);
         // refrescar runs after each action, so the totals and the article sum follow it.
         connect(b, &QPushButton::clicked, this, [this, accion] { manejador_.proteger(accion); refrescar(); });
@@ -424,16 +493,16 @@
         numeroDoc->setObjectName(QStringLiteral("numeroDocumento"));
         numeroDoc->setMaxLength(8);
         numeroDoc->setMaximumWidth(80);
-        // Confirms the grid's pending edit first, then passes the kind as its position in
-        // clasesDocumento(), with the prefix and number as typed.
+        // Confirms the grid's pending edit first and brings nothing when it is refused. The kind is
+        // passed as its position in clasesDocumento(), with the prefix and number as typed.
         auto traer = [this, clase, prefijoDoc, numeroDoc] {
-            confirmarEdicion(rejillaLineas_->vista());
+            if (!confirmarEdicion(rejillaLineas_->vista())) return;
             logica_->traerDocumento(clase->currentIndex(), prefijoDoc->text(), numeroDoc->text());
             refrescar();
         };
         auto* boton = new QPushButton(QStringLiteral("F7:Trae doc"), lineas_);
         boton->setFocusPolicy(Qt::NoFocus);
-        connect(boton, &QPushButton::clicked, this, [this, traer] { manejador_.proteger(traer); });
+        connect(boton, &QPushButton::clicked, this, alPulsar(traer));
         // F7 is bound only inside the lines panel. Key commands go through the keyboard's
         // executor, which wraps them in proteger as the button does.
         teclado_->asignarEn(lineas_, Qt::Key_F7, traer);
@@ -500,24 +569,13 @@
         todo->addLayout(otros);
     }
 
-    // These keys mirror the panel buttons. Artículos, Replicar and Trae doc get no key at this
-    // level.
+    // The keys of the panel's commands. They take the plain action, because Teclado confirms the
+    // pending edits through its hook. Artículos, Replicar and Trae doc get no key at this level.
     teclado_->asignar(Qt::Key_Escape, [this] { escape(); });
-    teclado_->asignar(Qt::Key_F5, [this] { alternarBases(); });
-    if (consulta_) {
-        teclado_->asignar(Qt::Key_F2, [this] { consulta_->imprimir(); });
-        teclado_->asignar(Qt::Key_F11, [this] { consulta_->contabilidad(); });
-        teclado_->asignar(Qt::Key_F12, [this] { consulta_->notas(); });
-    } else {
-        teclado_->asignar(Qt::Key_F2, [this] { grabar(); });
-        teclado_->asignar(Qt::Key_F6, [this] { logica_->buscarAcreedor(); });
-        if (L.clase().pagoContado) {
-            teclado_->asignar(Qt::Key_F4, [this] { pagarDeContado(); });
-            teclado_->asignar(Qt::Key_F8, [this] { interaccion_.abrirPantalla(QStringLiteral("Tfbuscanotdebito")); });
-        }
-        // Typing a search into the NIT is offered only while editing.
-        teclado_->busqueda(nit, [this](const QString&) { logica_->buscarAcreedor(); });
-    }
+    for (const ComandoPanel& o : comandos)
+        if (o.tecla) teclado_->asignar(*o.tecla, o.accion);
+    // Typing a search into the NIT is offered only while editing.
+    if (!consulta_) teclado_->busqueda(nit, [this](const QString&) { logica_->buscarAcreedor(); });
 
     connect(logica_.get(), &DocumentoAjuste::montosCambiados, this, &TfnotasdebitoVista::refrescar);
     // After a reset, the number's read-only state is evaluated again, the bindings are reloaded
@@ -525,6 +583,10 @@
     connect(logica_.get(), &DocumentoAjuste::reiniciado, this, [this, numero] {
         numero->setReadOnly(logica_->numeroAutomatico());
         enlaces_->refrescar();
+        // The unbound editors take the new document's values even while they have the focus, where
+        // refrescar would leave the text of the last one.
+        subTotal_->setText(importe(logica_->subTotal()));
+        dias_->setText(QString::number(logica_->diasVence()));
         refrescar();
     });
     connect(logica_.get(), &DocumentoAjuste::cerrar, this, [this] {
@@ -591,8 +653,22 @@
     return manejador_.proteger([this, v] { logica_->setSubTotal(*v); });
 }
 
-// The gross amount is confirmed only after the bound fields are accepted.
-bool TfnotasdebitoVista::confirmar() { return enlaces_->confirmar() && confirmarSubTotal(); }
+// Each step runs only after the one before it is accepted: the bound fields, the gross amount, the
+// days and the crossing. The crossing goes last because the logic checks it against the amounts.
+bool TfnotasdebitoVista::confirmar() {
+    if (!enlaces_->confirmar() || !confirmarSubTotal()) return false;
+    // A document already written takes no more days nor crossing: F2 only repeats what failed.
+    if (logica_->grabado()) return true;
+    if (!confirmarDias(*dias_, *logica_, manejador_)) return false;
+    // Both are null when the screen has no crossing row.
+    auto* clase = findChild<QComboBox*>(QStringLiteral("claseCruce"));
+    auto* numero = findChild<QLineEdit*>(QStringLiteral("numeroCruce"));
+    if (!clase || !numero || !numero->isModified()) return true;
+    const bool aceptado = confirmarCruce(*clase, *numero, *logica_, manejador_);
+    // The crossing's label follows it, accepted or not.
+    refrescar();
+    return aceptado;
+}
 
 // Returns null when no label of that name exists, so pon skips labels this mode does not build.
 QLabel* TfnotasdebitoVista::etiqueta(const QString& nombre) const { return findChild<QLabel*>(nombre); }
@@ -722,7 +798,8 @@
     // With the lines panel open, F2 only continues the lines and closes the panel; it does not
     // save.
     if (lineas_->isVisible()) {
-        confirmarEdicion(rejillaLineas_->vista());
+        // A refused cell keeps the panel open, as its own F2:Continuar button does.
+        if (!confirmarEdicion(rejillaLineas_->vista())) return;
         logica_->continuarLineas();
         lineas_->hide();
         refrescar();
